Each preview engine numbers its own output versions, but a file's derived preview state looks only at the recorded version number and ignores which engine recorded it. When a file's format is now handled by a different engine, an old preview with an equal or higher number still reads as available, so nothing marks it for rebuilding. File records and the per-state counts should report such a preview as outdated when the recorded engine is one the registry still uses. Rows without a readable version or with an unfamiliar engine name should keep today's state, as should callers of derive_state.

The derived state of an existing preview rests on one test. Once has_preview is true, state_from calls is_outdated_version_for with the capability and the recorded engine version, and the answer picks outdated or available. The name of the engine that recorded the version never reaches this function, although record_from_row reads ps_engine from the same row a few lines later.

That is a problem because version numbers are scoped to an engine. The registry gives image-raster version 2, ffmpeg-waveform version 2, and ffmpeg-frame, rsvg-svg and pdfium-page version 1 each. Raising one of these numbers is meant to mark that engine's own previews outdated. A 2 from image-raster therefore says nothing about whether the output meets the contract of pdfium-page at 1.

The two engines can differ for a file in ordinary ways. A format can be moved to another engine in the registry, or the file's MIME type can change so that it resolves to another format. In both cases the row still holds the earlier engine and version, and the comparison is made against a number from a different series.

Take a row with a thumbnail path, ps_engine "image-raster" and ps_engine_version 2, for a format whose engine is pdfium-page at version 1. The present lines ask whether 2 is below 1, get false, and report available. With the engine compared as well, the names differ, image-raster is an engine the registry uses, and the version is readable, so the state is outdated. With a recorded version of 1 the present answer is also available, because 1 is not below 1, and the new answer is again outdated.

I keep the existing version test and add the engine test beside it, so a preview is outdated if either one says so. Nothing that reads as outdated today can become available. The only possible move is from available to outdated, and it needs has_preview to be true. The tests for generating, queued and failed, which come after the preview branch, are not touched.

The engine test has to be careful about which names it trusts. An unfamiliar name in the row may be an old spelling or come from somewhere else, and it does not prove that the output is wrong. I therefore require the recorded name to belong to some format in preview_capabilities(). A name such as "x" at version 2 keeps the version comparison alone. The cost is that previews of an engine that no format uses any longer are not caught by name. I accept that, because treating every unknown name as a mismatch could send many good previews back for rebuilding.

I look the name up in the registry table and do not write out a second list of the kEngine constants. A separate list would have to be kept in step by hand, and forgetting a new engine would silently switch the check off for it. The table already holds the engine of every format.

A missing or unreadable version also stops the engine test. The registry's rule is that such a version is not outdated, and engine_fields_to_record likewise ignores an earlier row without one. If a row has no version, I have no firm evidence that its engine field describes the preview that exists, so the state stays as it is today.

The engine name gets the same reading as the recorded state: trimmed, lower-cased, and treated as absent when blank. normalized_state does exactly this and is private to the file, so I give it the more general name normalized_text and use it for both. " Image-Raster " then compares as "image-raster". The reported engine field still holds the text as recorded, because only the comparison uses the normalised copy.

Counting visits every matching row through record_from_row, so the added work should stay small. The usual case is a recorded engine that equals the format's engine exactly, and that is answered by one string comparison before any trimming or lower-casing. The scan over the registry happens only when the normalised names really differ.

state_from already takes five parameters, and a sixth would put two optional string views next to each other, which are easy to swap. I group the recorded state, engine and version into a small private struct, because they come from the same row. It holds views and a reference, so the strings behind it must not change while state_from runs. In record_from_row this means reading rec.engine before the state is derived and filling in the format's engine as the fallback afterwards.

derive_state is public and has no parameter for an engine name. Its signature belongs to the header, which this change leaves alone, so it passes no engine and keeps its present result for every input. The consequence is that it can say available where record_from_row says outdated, and a comment there should state this. record_for_file and state_counts go through record_from_row, so both pick up the new rule. The preview operations also pass their rows through record_from_row, so they should see the same state.

The writing side already behaves correctly here. A failed or offline write returns the earlier engine and version together when the earlier row has a version. A failed attempt by pdfium-page over an image-raster preview therefore keeps "image-raster" and 2, and the preview still reads as outdated afterwards. I extend the comment there, since the engine half of that pair now matters to the state. What still has to be checked is that successful writes store the format's own engine name. They probably do, but a writer that stored another registered name would leave its previews permanently outdated.

A test should pin the mismatch with an equal and with a higher recorded version, both through record_from_row and through state_counts. It should also pin the cases that must stay available: the same engine at the current version, the same name with different case and surrounding blanks, an unregistered name, a blank name, and a registered foreign name without a version. One more case should show that derive_state gives the same answers as before, and another that a foreign engine recorded for a file without a preview does not produce outdated.

@@ -2,12 +2,15 @@
  * Works out a file's preview state each time it is asked for, from one joined database row,
  * instead of relying on the stored state alone. The registry supplies the format's capability, and
  * the evidence is then ranked: format support, an existing preview, the recorded attempt, and last
- * the drive flag. Single lookups and counts share one column list and one row reader, so both give
- * a file the same state. The engine-field functions serve the writing side: they choose which
- * engine and version a new record should carry, but leave the write to the caller.
+ * the drive flag. A preview recorded under another engine than its format uses now is outdated
+ * whatever its version number, because each engine counts its versions separately. Single lookups
+ * and counts share one column list and one row reader, so both give a file the same state. The
+ * engine-field functions serve the writing side: they choose which engine and version a new record
+ * should carry, but leave the write to the caller.
  */
 #include "lumatrove/preview/state.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lumatrove/preview/registry.h"
@@ -38,25 +41,58 @@
   return false;
 }
 
-// " Failed " becomes "failed", and a blank text counts as no record at all.
-std::optional<std::string> normalized_state(std::optional<std::string_view> recorded) {
+// " Failed " becomes "failed", and a blank text counts as no record at all. Recorded states and
+// recorded engine names are both compared in this form.
+std::optional<std::string> normalized_text(std::optional<std::string_view> recorded) {
   if (!recorded) return std::nullopt;
-  std::string state = util::to_lower(util::trim(*recorded));
-  if (state.empty()) return std::nullopt;
-  return state;
+  std::string text = util::to_lower(util::trim(*recorded));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The part of a recorded attempt that the state depends on. It owns nothing: the texts and the
+// version must outlive it.
+struct RecordedAttempt {
+  std::optional<std::string_view> state;
+  std::optional<std::string_view> engine;
+  const Json& engine_version;
+};
+
+// True when some format of the registry is made by the engine `name`.
+bool is_registered_engine(std::string_view name) {
+  const auto& formats = preview_capabilities();
+  return std::any_of(formats.begin(), formats.end(),
+                     [&](const PreviewCapability& format) { return format.engine == name; });
+}
+
+// True when the attempt was recorded by a registered engine other than the one `cap` uses. A name
+// the registry does not know proves nothing about the output, and neither does a row without a
+// readable version; both leave the decision to the version comparison.
+bool is_from_another_engine(const PreviewCapability& cap, const RecordedAttempt& attempt) {
+  // The exact match is the usual case and is answered before any case mapping, since counts come
+  // through here once for each file with a preview.
+  if (!attempt.engine || *attempt.engine == cap.engine) return false;
+  if (!read_recorded_version(attempt.engine_version)) return false;
+  const auto engine = normalized_text(attempt.engine);
+  return engine && *engine != cap.engine && is_registered_engine(*engine);
+}
+
+// Version numbers are comparable only within one engine: version 2 of one engine is not newer than
+// version 1 of another. The engine is therefore compared first.
+bool is_outdated_preview(const PreviewCapability& cap, const RecordedAttempt& attempt) {
+  return is_from_another_engine(cap, attempt) ||
+         is_outdated_version_for(&cap, attempt.engine_version);
 }
 
 // The order of the tests is the precedence, so moving one changes the states that files report.
 PreviewState state_from(const PreviewCapability* cap, bool has_preview,
-                        std::optional<std::string_view> recorded_state,
-                        const Json& recorded_engine_version, bool repository_connected) {
+                        const RecordedAttempt& attempt, bool repository_connected) {
   if (!cap) return PreviewState::unsupported;
-  const auto recorded = normalized_state(recorded_state);
+  const auto recorded = normalized_text(attempt.state);
   // An existing preview outranks the recorded attempt: a file whose rebuild failed still reads as
   // available or outdated, not as failed.
   if (has_preview) {
-    return is_outdated_version_for(cap, recorded_engine_version) ? PreviewState::outdated
-                                                                 : PreviewState::available;
+    return is_outdated_preview(*cap, attempt) ? PreviewState::outdated : PreviewState::available;
   }
   if (recorded == "generating") return PreviewState::generating;
   if (recorded == "queued") return PreviewState::queued;
@@ -124,8 +160,10 @@
                           std::optional<std::string_view> path, bool has_preview,
                           std::optional<std::string_view> recorded_state,
                           const Json& recorded_engine_version, bool repository_connected) {
-  return state_from(capability_for(mime_type, path), has_preview, recorded_state,
-                    recorded_engine_version, repository_connected);
+  // Callers give no engine name here, so an existing preview is judged by its version alone.
+  // record_from_row knows the recorded engine and can call the same preview outdated.
+  const RecordedAttempt attempt{recorded_state, std::nullopt, recorded_engine_version};
+  return state_from(capability_for(mime_type, path), has_preview, attempt, repository_connected);
 }
 
 PreviewRecord record_from_row(const Row& row) {
@@ -143,14 +181,13 @@
   rec.engine_version = read_recorded_version(version);
 
   const PreviewCapability* cap = capability_for(mime, path);
-  // This is a view into rec.recorded_state, so that member must stay unchanged until state_from
-  // has run.
-  std::optional<std::string_view> recorded;
-  if (rec.recorded_state) recorded = *rec.recorded_state;
-  rec.state = state_from(cap, rec.has_preview, recorded, version, rec.original_online);
+  rec.engine = text_member(row, "ps_engine");
+  // The attempt holds views into rec.recorded_state and rec.engine, so those members must stay
+  // unchanged until state_from has run. The format's engine is filled in only after that.
+  const RecordedAttempt attempt{rec.recorded_state, rec.engine, version};
+  rec.state = state_from(cap, rec.has_preview, attempt, rec.original_online);
   rec.supported = cap != nullptr;
   if (cap) rec.format_key = cap->format_key;
-  rec.engine = text_member(row, "ps_engine");
   if (!rec.engine && cap) rec.engine = cap->engine;
   rec.error_category = text_member(row, "ps_error_category");
   rec.error_message = text_member(row, "ps_error_message");
@@ -160,7 +197,8 @@
 }
 
 // The aliases are the names record_from_row looks up. A renamed alias raises no error there: the
-// member just reads as missing. COALESCE makes a file without a drive row count as disconnected.
+// member just reads as missing. Without ps_engine, for example, a preview made by another engine
+// could read as available. COALESCE makes a file without a drive row count as disconnected.
 const std::string_view kPreviewRowColumns =
     "f.id AS file_id, f.path AS path, f.mime_type AS mime_type, "
     "m.thumbnail_path AS thumbnail_path, ps.state AS ps_state, ps.engine AS ps_engine, "
@@ -210,6 +248,9 @@
   // With an earlier row at version 2 and a given version 3, "failed" returns the earlier fields
   // with 2, while "available" returns the given ones with 3. An earlier row without a version is
   // ignored.
+  // The engine and the version are kept as a pair, because the derived state reads both. When
+  // "pdfium-page" fails over a preview recorded as "image-raster" 2, the row must go on saying
+  // "image-raster" 2, or the old preview would no longer read as outdated.
   const bool negative = s == "failed" || s == "offline";
   if (negative && earlier && earlier->engine_version) return *earlier;
   return given;
